Edits, lists and drop-down lists built from a dialog template have no accessible name, so a screen reader announces only their type. A label's access key does not work either: a label written "&Name:" draws the ampersand, and Alt+N does nothing.

Each of these controls should take its name from the label directly before it in the template or, failing that, from the title of the innermost group box around it. An access key in such a label should move the focus to the control. An ordinary ampersand, as in "Price & tax", stays as it is, and a control that already names itself keeps its name.

The loop in Build takes each control of m_template.m_controls on its own: it calls Create, then SetUp, and records the widget by id when the id is not -1. Nothing passes from one iteration to the next, so a label and the edit that follows it are two unrelated children of the dialog. A sighted user connects them by position, but Qt has no such information.

There are two consequences. An edit, a list box and a drop-down list show no caption of their own, so their accessibleName() stays empty unless the widget's class sets it, and a screen reader can announce little more than the type. Also, SetUpLabel sets Qt::PlainText and passes the template text on unchanged, and a QLabel without a buddy draws "&" literally and registers no shortcut.

The template already holds what is needed. Its controls are stored in tab order, and by the usual dialog convention a label stands directly before the control it describes. So Build can remember the label from the previous iteration as caption and hand it to the next control when that one is a field. This needs no new data in the template and no change to the CDialogBuilder class.

The simplest approach would be to call setBuddy for every label that precedes a field, because Qt can derive an accessible name from a buddy. I decide against it, because a buddy also changes how the label treats "&". A label reading "Price & tax" would lose its ampersand on screen and might claim Alt+Space. So the buddy is set only when the text really uses access marks, while the name is always set through setAccessibleName.

HasAccessMarks makes that decision. It returns true only if the text has at least one "&" and each one is either doubled or directly before a letter or digit. A single stray ampersand makes the whole text ordinary, which is the cautious choice, because Qt would otherwise treat the stray one as a key. A trailing "&" also gives false, and the size check comes before the character is read.

Take a label "&Net price:" followed by an edit. Today the label draws "&Net price:", Alt+N does nothing, and the accessible name of a plain QLineEdit is empty. With the change, HasAccessMarks finds "&" at index 0 with "N" after it and returns true, so the edit becomes the label's buddy and Alt+N focuses it. SpokenName removes the mark and the final colon, and the edit's name is "Net price".

Now take "Price & tax" before a list box. The "&" at index 6 is followed by a space, so HasAccessMarks returns false and no buddy is set. The label is drawn exactly as it is today. SpokenName leaves the ampersand in place, and the list, which has an empty name at present, gets "Price & tax".

One consequence deserves attention: "R&D" before a field counts as an access key on D and is then drawn without its ampersand. That is the normal reading in dialog templates, and "R&&D" gives the literal form, because a doubled mark also leads to a buddy and Qt then draws a single "&". The embedded templates still have to be checked for such a label, and for two controls in one dialog that use the same key.

Some fields have no label and sit alone in a titled group box. For those, GroupName searches all template controls for the smallest titled group around the field. It has to search the template and not the widgets built so far, since a group box may be listed after its contents. It is also needed because the controls are created as children of the dialog, so Qt cannot find the group title through the parent.

The containment test is deliberately loose at the bottom. A drop-down's template rectangle probably includes its open list, so it can extend below the frame that the closed box sits in. Surrounds therefore checks the left and right edges and the top edge only. With a group at 10, 10 of size 100 by 50 and a drop-down at 20, 20 of size 60 by 80, the drop-down ends at 100 and the group at 60. It still counts as inside, because its top edge of 20 lies between 10 and 60.

Only the label directly before a field counts. After each control, caption becomes that control's QLabel if its kind is Label or LabelRight, and null otherwise, so a button between a label and an edit breaks the link. With two labels in a row, the second one is used. A label with no text, or with only a colon, gives an empty name, and the field then falls back to the group title.

Widgets from factories need care. The main dialog registers CPasteEdit and CPriceListEdit for its ids, and such a class may set its own accessible name, so NameField leaves a name that is not empty alone. The buddy is still set in that case, because the access key belongs to the label and does not depend on the name. A factory widget of a label kind that is not a QLabel makes the qobject_cast return null, and so it names nothing.

The name is taken once, during Build. If a dialog later replaces the text of a label that stands before a field, the field keeps the name from the template. I think that is acceptable, because labels that change at run time probably show results and do not serve as captions, but this still has to be checked in the dialogs. The recording by id and the geometry conversion do not depend on any of this.

A test should build a small template and pin down both outcomes: "&Net price:" gives its edit the name "Net price" and becomes its buddy, while "Price & tax" names its field and has a null buddy. It should also cover a drop-down that reaches below its group box, a group box listed after its contents, a button between label and field, and a factory widget that arrives with its own name. The label's text() should equal the template text throughout, since only the drawing changes.

@@ -3,8 +3,10 @@
  * then for each template control asks Create for a widget (a registered factory first, else a
  * class chosen by the control's kind) and SetUp for its text, styles and pixel geometry, converted
  * from dialog units by m_units. Controls are recorded by id in a hash of QPointers, and each
- * widget carries its id in a dynamic property so ControlId can read it back. The dialog is sized
- * from the template, fixed unless the template is resizable.
+ * widget carries its id in a dynamic property so ControlId can read it back. Edits, lists and
+ * drop-down lists get their accessible name from the label before them or the group box around
+ * them, and the label's access key moves the focus to them. The dialog is sized from the template,
+ * fixed unless the template is resizable.
  */
 #include "qt/DialogBuilder.h"
 
@@ -31,6 +33,8 @@
 const char* const kIdProperty = "dialogControlId";
 // Cap on the rows an open drop-down list shows, however tall its template rectangle.
 constexpr int kMaxDropDownRows = 20;
+// Stands before the access key in a template text; doubled, it is the sign itself.
+constexpr QLatin1Char kAccessMark('&');
 
 QFont TemplateFont(const CDialogTemplate& dialogTemplate)
 {
@@ -44,11 +48,51 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Whether a control lies in a group box, both in dialog units. Only the control's top edge has to
+// be within the group's height: a drop-down's rectangle covers its open list too, which may reach
+// below the frame.
+bool Surrounds(const SRect& group, const SRect& control)
+{
+    return group.x <= control.x && control.Right() <= group.Right() && group.y <= control.y
+        && control.y < group.Bottom();
+}
+
 Qt::ScrollBarPolicy ScrollBar(bool shown)
 {
     // Shown means always on, not as needed; callers that want as-needed bars choose that
     // themselves.
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether a text uses access marks: it has at least one, and each is doubled or stands before a
+// letter or digit. One stray sign, as in "Price & tax", makes the whole text an ordinary one.
+bool HasAccessMarks(const QString& text)
+{
+    bool marked = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kAccessMark)
+            continue;
+        ++i;
+        if (i == text.size() || (text.at(i) != kAccessMark && !text.at(i).isLetterOrNumber()))
+            return false;
+        marked = true;
+    }
+    return marked;
+}
+
+// A caption as a screen reader should say it: without access marks, line breaks and final colon.
+QString SpokenName(const QString& caption)
+{
+    QString name = caption;
+    if (HasAccessMarks(name)) {
+        // The character after a removed mark is skipped, so a doubled mark leaves one sign.
+        for (auto i = name.indexOf(kAccessMark); i >= 0; i = name.indexOf(kAccessMark, i + 1))
+            name.remove(i, 1);
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 void SetUpLabel(QLabel& label, const CDialogControl& control)
@@ -116,6 +160,45 @@
         edit.setMaxLength(control.nMaxLength);
 }
 
+// The kinds that show no caption of their own.
+bool IsField(CDialogControl::EKind kind)
+{
+    return kind == CDialogControl::Edit || kind == CDialogControl::ListBox
+        || kind == CDialogControl::DropDownList;
+}
+
+// The title of the smallest titled group box around a control; empty when there is none.
+QString GroupName(const std::vector<CDialogControl>& controls, const SRect& rect)
+{
+    const auto area = [](const SRect& r) { return r.width * r.height; };
+    const CDialogControl* innermost = nullptr;
+    for (const CDialogControl& group : controls) {
+        if (group.kind != CDialogControl::GroupBox || group.strText.empty()
+            || !Surrounds(group.rect, rect))
+            continue;
+        if (!innermost || area(group.rect) < area(innermost->rect))
+            innermost = &group;
+    }
+    return innermost ? SpokenName(ToQString(innermost->strText)) : QString();
+}
+
+// Names a field after its caption, the label just before it (may be null), else after its group.
+void NameField(QWidget& field, const CDialogControl& control, QLabel* caption,
+    const std::vector<CDialogControl>& controls)
+{
+    // A label with a buddy no longer draws its marks literally, so one without marks gets none.
+    if (caption && HasAccessMarks(caption->text()))
+        caption->setBuddy(&field);
+    // A factory's widget may have named itself.
+    if (!field.accessibleName().isEmpty())
+        return;
+    QString name = caption ? SpokenName(caption->text()) : QString();
+    if (name.isEmpty())
+        name = GroupName(controls, control.rect);
+    if (!name.isEmpty())
+        field.setAccessibleName(name);
+}
+
 } // namespace
 
 // Units first come from the font alone; Build recomputes them against the dialog.
@@ -143,9 +226,16 @@
     // is converted.
     m_units = QtDialogUnits(Font(), &dialog);
 
+    // The previous control's widget while that control is a label, else null.
+    QLabel* caption = nullptr;
     for (const CDialogControl& control : m_template.m_controls) {
         QWidget* widget = Create(control, &dialog);
         SetUp(widget, control);
+        if (IsField(control.kind))
+            NameField(*widget, control, caption, m_template.m_controls);
+        const bool isLabel = control.kind == CDialogControl::Label
+            || control.kind == CDialogControl::LabelRight;
+        caption = isLabel ? qobject_cast<QLabel*>(widget) : nullptr;
         // Id -1 marks controls that are never looked up; a repeated id keeps only the last widget
         // inserted.
         if (control.nId != -1)
